The splash screen state repeats itself in ways that make it harder to change safely. The rule for a logo that can be shown is written out in both Update and Render, in opposite forms. Input spreads one decision, whether the player skips the logos, over two nested branches that each leave for the main menu. Enter checks for a listener registration that the event system already keeps unique. Please state each of these rules once, in a readable form. What the player sees, which input skips, and how missing logos are passed over must stay exactly the same.

The state asks the same question about a logo in two places. Update asks it in the negative, `logo == nullptr || logo->record == nullptr`, and moves on with NextLogo when that is true. Render asks it in the positive, `logo != nullptr && logo->record != nullptr`, before it writes `visible`. These are exact complements today, but nothing ties them together. If the condition for a usable logo changes, someone has to find both spellings and negate one of them correctly.

A mismatch here would cost something real. If Update accepted a logo that Render skips, the sequence would wait on something that is never shown, which is the stuck empty screen that the comment in Update describes. I therefore want one predicate, `HasPicture`, that takes a const pointer and returns the positive form. Render uses it directly and Update negates it. The explanation of why such a logo never ends belongs with the predicate, while the consequence of waiting for it stays in Update, where the decision is made.

Input has a different kind of repetition. The keyboard branch fetches the device, checks it for null, converts the held character, tests its range, calls LeaveForMainMenu and returns. The mouse branch then fetches its device, checks it and calls LeaveForMainMenu again. The actual rule is short: a held character or a left click skips the logos. I split the two questions into `IsCharacterHeld` and `IsLeftClicked`, so that Input becomes one condition with one call.

The conversion to unsigned char moves together with the range test, which is applied to the converted value. With 'a' held, GetHeldChar gives 97, which lies between 1 and 127, so the present code leaves for the menu and the new condition is true as well. With no character held the value is 0, the test fails, and both versions go on to ask the mouse. A byte such as 0xE9 becomes 233 after the conversion and is rejected by both, so only the mouse can skip in that frame.

Order matters slightly too. At present, a held character returns before the mouse is fetched, so a key and a click in the same frame make one call to LeaveForMainMenu. The `||` operator keeps that: when `IsCharacterHeld` is true, `IsLeftClicked` is not evaluated, and the single call runs once. A missing keyboard makes the first helper return false, so the mouse is still asked, just as the present code falls through to it. A missing mouse makes the second helper return false.

In Enter, the IsRegistered test in front of RegisterListener duplicates work. CEventSystem documents that RegisterListener adds the pair unless it is already there, so calling it directly gives the same single registration. Without the test, the local `events` pointer has no remaining purpose either. A direct call says what Enter wants, which is for the state to hear kLogoEndedEvent, and leaves uniqueness to the class that owns the listener map.

For Render, take a visit where the pool had no room for the second logo and `current_` is 0. The present loop sets `visible` to true on the first logo's record, skips the null pointer at index 1, and sets it to false on the third. With `HasPicture` the same three steps happen. If index 1 instead holds a logo whose `record` is null, it is skipped in the same way, because the predicate checks the pointer before it reads the member. Update likewise still calls NextLogo for either kind of missing logo and returns without updating it.

I considered making these helpers private member functions, but that would widen the class declaration for code that needs no member state. `HasPicture` works from the pointer it is given, and the two input questions go through MenuKeyboard and MenuMouse, which are free functions already. Functions in an unnamed namespace keep them local to this source file and leave the class interface as it is. I also considered folding the device checks into one large expression in Input, but the conversion and range test would then have to be squeezed in or written twice.

I am leaving the three PoolNew calls in Enter alone. They look alike, but each names a different logo type, and the order of the assignments is the order in which the logos play. A template or a loop over factories would hide that sequence and save very little.

No test should need new expectations. The cases worth pinning down are those where a rule now lives in a single place: a logo with a null `record` passed over on the next Update, a held character skipping without a mouse present, a left click skipping without a keyboard present, and a value above 127 not skipping. Entering while the state is already registered for kLogoEndedEvent should also leave one registration, so that one end event advances the sequence by one logo.

@@ -13,6 +13,32 @@
 #include "flow/states/CMainMenuState.h"
 #include "platform/input/InputRecord.h"
 
+namespace {
+
+// Whether the logo can be shown: false for one the pool had no room for, or no room for
+// its picture. Such a logo never fades and so never tells its end.
+bool HasPicture(const CFadingLogo* logo) {
+  return logo != nullptr && logo->record != nullptr;
+}
+
+// Whether the keys held now type a character (1 to 127); false without a keyboard.
+bool IsCharacterHeld() {
+  CDIKeyboard* const keyboard = MenuKeyboard();
+  if (keyboard == nullptr) {
+    return false;
+  }
+  const auto held = static_cast<unsigned char>(keyboard->GetHeldChar());
+  return held >= 1 && held <= 127;
+}
+
+// Whether the left button went down in this frame; false without a mouse.
+bool IsLeftClicked() {
+  const CDIMouse* const mouse = MenuMouse();
+  return mouse != nullptr && mouse->WasPressed(plat::MouseButtonOffset(0));
+}
+
+} // namespace
+
 CSplashScreenState& CSplashScreenState::GetInstance() {
   static CSplashScreenState state;
   return state;
@@ -24,10 +50,7 @@
   logos_[0] = PoolNew<CVarnholtLogo>();
   logos_[1] = PoolNew<CLogoScreen>();
   logos_[2] = PoolNew<CAudioLogoScreen>();
-  CEventSystem* const events = CEventSystem::GetInstance();
-  if (!events->IsRegistered(kLogoEndedEvent, this)) {
-    events->RegisterListener(kLogoEndedEvent, this);
-  }
+  CEventSystem::GetInstance()->RegisterListener(kLogoEndedEvent, this);
 }
 
 void CSplashScreenState::LeaveForMainMenu() {
@@ -40,16 +63,7 @@
 }
 
 void CSplashScreenState::Input() {
-  CDIKeyboard* const keyboard = MenuKeyboard();
-  if (keyboard != nullptr) {
-    const auto held = static_cast<unsigned char>(keyboard->GetHeldChar());
-    if (held >= 1 && held <= 127) {
-      LeaveForMainMenu();
-      return;
-    }
-  }
-  const CDIMouse* const mouse = MenuMouse();
-  if (mouse != nullptr && mouse->WasPressed(plat::MouseButtonOffset(0))) {
+  if (IsCharacterHeld() || IsLeftClicked()) {
     LeaveForMainMenu();
   }
 }
@@ -59,9 +73,8 @@
     return;
   }
   CFadingLogo* const logo = logos_[current_];
-  // A logo the pool had no room for, or no room for its picture, never fades and so
-  // never tells its end: waited for, it held the player on an empty screen until a key.
-  if (logo == nullptr || logo->record == nullptr) {
+  // Waited for, a logo without a picture held the player on an empty screen until a key.
+  if (!HasPicture(logo)) {
     NextLogo();
     return;
   }
@@ -70,9 +83,8 @@
 
 void CSplashScreenState::Render() {
   for (std::size_t i = 0; i < kLogoCount; ++i) {
-    CFadingLogo* const logo = logos_[i];
-    if (logo != nullptr && logo->record != nullptr) {
-      logo->record->visible = i == current_;
+    if (HasPicture(logos_[i])) {
+      logos_[i]->record->visible = i == current_;
     }
   }
 }
